The window that says a quiz cannot be taken shows at most 14 lines of the error message and silently drops the rest. Nothing on the screen tells the student that text is missing, and error messages usually end with the reason, so the lost part is the useful one. Let the student read a longer message in full with [PgUp] and [PgDn], and show on the prompt line which lines are in view. Any other key should still close the window. Messages of up to 14 lines must look and behave as they do now, with any key closing the window.

The second form of show_quiz_problem wraps the message at 52 characters and, when that gives more than 14 lines, resizes the vector to 14. The comment there gives the motive: the window must not outgrow the screen. That motive is sound, but the remedy throws text away before anything is drawn. The prompt is the same "Press any key." in both cases, so the student cannot tell a complete message from a cut one.

What gets lost matters. The platform's error texts name the object first and the failure after it, in the manner of "C:\TESTER: no such directory". A long text therefore tends to lose its reason and keep its path. take_quiz hands such errors straight to this window, so it is probably the one place where the student or instructor reads them in full.

The height limit has to stay. With n equal to 14, top is 9 - 13 / 2, which is 3, and the window is 20 rows high, so it covers rows 3 to 22 of a 25-row screen. A taller window is no answer. Since 14 lines is the most that can be in view at once, the remaining lines have to be reached by moving the view over them.

I consider two simpler remedies. Replacing the last line with an ellipsis would admit the cut, but the reason would still be missing. Showing successive pages, each ended by any key, would show everything, but then a long message needs several key presses where one is enough today. Whoever just wants to leave would have to press through it, and a caller or test that supplies a single key would be left waiting.

So I let only Page Down and Page Up scroll, and every other key closes the window as it does now. The keyboard interface already returns the pressed key from wait_any_key, and extended_key with scan::page_down and scan::page_up gives the texts to compare against. The present code ignores that return value. I include platform/keyboard.h directly because the file now uses those names itself.

The wrapped lines now stay whole, and first holds the index of the line at the top of the view. Page Down adds 14 but stops at total - 14, and Page Up subtracts 14 but stops at 0. Clamping to total - 14 means that the last view is always full, possibly repeating some lines from the view before. The window then keeps one size, and its frame and heading need drawing only once.

Take a message that wraps to 20 lines. Under the present lines, it shows lines 1 to 14, and lines 15 to 20 are gone. Under the new ones it opens with the same 14 lines, and the prompt reads "Press any key. [PgUp]/[PgDn]: lines 1-14 of 20". Page Down moves first from 0 to 6, so lines 7 to 20 are in view, and the prompt says so. Page Up returns to the start. With 40 lines, first goes 0, 14, 26, and the last view is lines 27 to 40.

A message that wraps to one line, such as a missing file, must not change at all. There total is 1, n is 1 and top is 9, so the text goes to row 12 and the prompt to row 14, as before. scroll_problem returns false as soon as total is at most 14, so even Page Down closes that window. An empty message gives total 0 while n stays 1: no line is printed, and the prompt sits on the same row as today.

Redrawing brings one trap. Wrapped lines differ in length, so a short line printed over a longer one would leave the old tail behind. In a scrolled message I therefore pad each line to 52 columns, and the prompt as well, because its numbers can shrink when the view moves back. I do not pad messages that fit, so that their cells are written exactly as now. The same resize also cuts a prompt that would be too wide, which keeps it off the frame. The prompt fits whole for messages of up to 999 lines, far more than an error text should ever need.

At either end of the message, a further Page Down or Page Up redraws the same view and keeps waiting. Treating it as a closing key would be tempting, but someone who presses Page Down once too often would lose the window just when the reason has come into view. The beep stays outside the loop, so it sounds once when the window opens and not at each scroll.

The width and the line limit are local constants today. The helpers need them too, so I move them to the unnamed namespace with names that say which window they belong to. The limit becomes an int because nearly all the arithmetic on it is with ints. The file's opening comment says that the message screens block until a key is pressed, and it needs the exception for long messages.

Tests should pin down the 20-line case: lines 1 to 14 first, lines 7 to 20 after Page Down, the same view after a second Page Down, and lines 1 to 14 again after Page Up, with one beep overall. They should check that no leftover characters remain when a short line replaces a long one. An ordinary key must close a long message at once. At exactly 14 lines the prompt must be plain and Page Down must close the window, while 15 lines is the first length that scrolls.

@@ -2,8 +2,10 @@
  * Opens a quiz as a QuizRun and shows the messages that stop an attempt before it starts. Loading
  * passes each failure back as an Error without drawing anything; such an error can go to
  * show_quiz_problem, whose first form supplies a fixed heading and forwards to the second. The
- * message screens clear the display and then block until a key is pressed. probe_graphics makes
- * its tries under a temporary error handler and learns the outcome from main_error_flag.
+ * message screens clear the display and then block until a key is pressed; only in a quiz problem
+ * too long for its window do [PgUp] and [PgDn] scroll the message instead of ending it.
+ * probe_graphics makes its tries under a temporary error handler and learns the outcome from
+ * main_error_flag.
  */
 #include "quiz/loading.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "quiz_files/quiz_paths.h"
 #include "state/error_recovery.h"
 #include "state/program.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The text area of the quiz-problem window: the columns of a line, and the most lines in view at a
+// time, so that the window cannot outgrow the screen.
+constexpr std::size_t kProblemWidth = 52;
+constexpr int kProblemLines = 14;
+
 // The display's picture forms stand for the adapter's modes: pixels for
 // the high-resolution modes 11 and 3, character cells for mode 2.
 platform::Status set_graphics_mode(platform::PictureMode shown, int mode) {
@@ -33,6 +41,48 @@
   if (works) return platform::ok_status();
   return platform::Error{platform::ErrorCode::device_error,
                          "graphics mode " + std::to_string(mode) + " is not available on this display"};
+}
+
+// The prompt under a message of `total` lines. One that scrolls also names its keys and the lines
+// in view, counted from 1; the fixed width covers the prompt before it and spares the frame.
+std::string problem_prompt(int first, int total) {
+  std::string prompt = "Press any key.";
+  if (total > kProblemLines) {
+    prompt += "  [PgUp]/[PgDn]: lines " + std::to_string(first + 1) + "-" +
+              std::to_string(first + kProblemLines) + " of " + std::to_string(total);
+    prompt.resize(kProblemWidth, ' ');
+  }
+  return prompt;
+}
+
+// Prints the message from line `first` (from 0) into the `rows` rows that start at top_row, and the
+// prompt below them.
+void print_problem_view(platform::Console& con, const std::vector<std::string>& lines, int first,
+                        int top_row, int rows) {
+  const int total = static_cast<int>(lines.size());
+  for (int row = 0; row < rows && first + row < total; ++row) {
+    std::string line = lines[static_cast<std::size_t>(first + row)];
+    // A scrolled line must cover the whole of the line that was there before.
+    if (total > kProblemLines) line.resize(kProblemWidth, ' ');
+    con.print_at(top_row + row, 14, line);
+  }
+  con.print_at(top_row + rows + 1, 14, problem_prompt(first, total));
+}
+
+// Moves `first` by a windowful for [PgDn] and [PgUp], stopping at the ends of the message. Returns
+// false for a key that ends the window: any other key, and every key when the message fits.
+bool scroll_problem(const std::string& key, int total, int& first) {
+  const int furthest = total - kProblemLines;
+  if (furthest <= 0) return false;
+  if (key == platform::extended_key(platform::scan::page_down)) {
+    first = std::min(first + kProblemLines, furthest);
+    return true;
+  }
+  if (key == platform::extended_key(platform::scan::page_up)) {
+    first = std::max(first - kProblemLines, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,14 +106,12 @@
 
 void show_quiz_problem(Program& program, ColourDisplay colour_display, std::string_view heading,
                        std::string_view message) {
-  constexpr std::size_t kWidth = 52;
-  constexpr std::size_t kMostLines = 14;
-  std::vector<std::string> lines = text::word_wrap(message, kWidth);
-  // Lines past the 14th are dropped, so the window cannot outgrow the screen.
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
-  // Should the wrap give no lines, n is still 1 and the window keeps its smallest size; the print
-  // loop uses the real count and prints nothing.
-  const int n = std::max(1, static_cast<int>(lines.size()));
+  const std::vector<std::string> lines = text::word_wrap(message, kProblemWidth);
+  const int total = static_cast<int>(lines.size());
+  // The rows of text in the window; a message with more lines scrolls in them. Should the wrap give
+  // no lines, n is still 1 and the window keeps its smallest size; print_problem_view uses the real
+  // count and prints only the prompt.
+  const int n = std::clamp(total, 1, kProblemLines);
   // One message line fills the window from row 9 to 15; longer messages
   // grow it upwards and downwards.
   const int top = 9 - (n - 1) / 2;
@@ -71,12 +119,12 @@
   ui::clear_plain_screen(con, colour_display);
   ui::draw_framed_window(con, colour_display, 11, top, 58, 6 + n, 4);
   con.print_at(top + 1, 14, heading);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    con.print_at(top + 3 + i, 14, lines[static_cast<std::size_t>(i)]);
-  con.print_at(top + 4 + n, 14, "Press any key.");
+  int first = 0;
+  print_problem_view(con, lines, first, top + 3, n);
   con.show_cursor(false);
   con.beep();
-  program.keys().wait_any_key();
+  while (scroll_problem(program.keys().wait_any_key(), total, first))
+    print_problem_view(con, lines, first, top + 3, n);
 }
 
 void show_improper_code(Program& program, const std::string& question_text) {
